The single-scan test has amounts that cancel as decimals but not as binary fractions, such as 0.10 + 0.20 - 0.30. They are always copies of one line, so they cancel inside a single detail row. The single scan adds its totals up from grouped rows, so cancellation between the rows of a total matters too, and no data set produces it deliberately. Add a case, in both schemas, where the detail rows have amounts but the totals come to exactly zero. Check that both statements agree and that neither those totals nor negative rows are reported. Keep the existing comparison and its expectations.

The test compares two forms of the report statement, the level blocks and the single scan, over random data sets. Some of those data sets get amounts in cents through WithCents. On some lines it also adds three extra lines with the amounts 0.10, 0.20 and -0.30, which come to zero as decimals but leave a small remainder when they are added as binary fractions.

Each of those extras is built by copying the line and changing only Money. The unit, bid, iid and every other column are therefore the same, so all three amounts go into one detail row. The cancellation is finished inside the group, and whatever adds the groups up afterwards never has to make it work.

That matters because of how the two statements differ. The declaration of BuildSingleScanSql says that the lines are grouped once and every total is added up from the groups, whereas the level blocks read the lines again for each total. Adding group sums is therefore a step that only the single scan has. Rows whose sum is not above zero are dropped, totals included, so a remainder far below a cent in that step is enough to produce a total row that should not exist.

A concrete case shows the gap. Take a line with iid "0007" that receives the three extras. At present they add 0.10, 0.20 and -0.30 to the group of "0007", which gains exactly zero, and the totals above it still hold all the other random amounts. If the same three amounts belong to three different iids, there are three groups of 0.10, 0.20 and -0.30, and the total has to find zero from those. In plain double arithmetic 0.1 + 0.2 - 0.3 gives about 5.6e-17, which is above zero, so a total row would appear.

I build this data so that the outcome is known in advance. CancellingTotals replaces every line by three copies under the iids "0001", "0002" and "0003". The first two get random positive amounts in cents, and the third gets the negative of their sum. If the two draws are 10 and 20, the amounts are 0.10, 0.20 and -0.30. The copies share unit, year, status, type and fund nature, so a selection takes all three or none. Every total of every selection is then exactly zero as a decimal.

The same construction fixes the sign of each detail row. A row is grouped by iid among other columns, so it only ever collects lines of one of the three iids. Rows of "0001" and "0002" are sums of positive amounts and must be shown. Rows of "0003" are sums of negative amounts and must be dropped. I set Iname to the same text as the iid, so that one code does not carry the names of many original lines.

This gives a check that goes beyond comparing the two statements with each other. If both wrongly kept a zero total, CompareExactly would be satisfied. I therefore let TSeen collect the iids of the reported rows and expect exactly "0001" and "0002" at the end. A negative row would bring in "0003". A total row probably carries no line's iid, so it would add a further value to the set. An empty set fails as well, so a run whose reports have no rows cannot pass.

I considered spreading the three amounts inside WithCents instead. That would change the data behind the existing comparison, and because the other random amounts stay in the totals, those totals would almost never be zero. Replacing all lines is what makes every total vanish, and that suits a separate test with its own expectation. In WithCents I only note beside the copied line that the extras stay in the same report row, so the two ways of cancelling are easy to tell apart.

Both tests need the same walk over the plain tables and the budget schema, so that loop becomes a member of the fixture, CompareSeeds, which takes the function that sets the amounts. The existing test passes a lambda with the same condition as before, seed % 4 < 2. Seed 4 still gets cents, seed 2 still keeps its generated amounts, and the seed counts of 48 and 16 stay. The expectations on the number of rows and on small branches are also unchanged.

Moving the loop into a function has one trap. DBTEST_REQUIRE_READY and ASSERT_TRUE return from the function that they stand in, and that is now the helper and no longer the test body. Without care, a PostgreSQL run that is allowed to skip would go on to the row count expectations and fail on zero rows. Each test therefore returns when IsSkipped() or HasFailure() holds after the call. This also keeps the present behaviour of ending at the first difference.

Eight seeds are enough for the new test, because the zero totals follow from the construction and not from luck. The loop takes odd seeds for the budget schema and even seeds for the plain tables, so each gets four data sets. Each data set has three times the lines of the generated one, which is another reason not to repeat all 48 seeds. The draws come from a generator started with the seed, so a failure label that names a seed leads back to the same amounts.

The new case relies on both statements summing amounts as decimals. For SQLite, AmountSum is documented to add amounts as whole ten-thousandths, and for the other databases to rely on their decimal column types. I expect the single scan to use the same sums when it adds up its groups, since its declaration promises the same sums as the blocks. The test should pin down exactly that promise at the one point where a tiny remainder changes which rows exist.

@@ -1,15 +1,17 @@
 // The single-scan report statement against the level blocks, executed on SQLite and
 // PostgreSQL: row for row the same order and exactly the same values, over many random data
 // sets (levels, three-character codes, negative and cancelling lines, amounts in cents that
-// cancel only as decimals) and selections (empty and "001" prefixes, units with lines of
-// their own, small branches, no fund nature), in plain tables and in the budget database's
-// own schema.
+// cancel only as decimals, within a row or across the rows of a total) and selections (empty
+// and "001" prefixes, units with lines of their own, small branches, no fund nature), in
+// plain tables and in the budget database's own schema.
 #include "print/untDetailSql.h"
 #include "tests/print/ReportCompare.h"
 #include "tests/print/ReportFixture.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "common/untDataBase.h"
 #include "plugin/untDefConnection.h"
@@ -29,12 +31,37 @@
         line.Money = (int(rnd() % 200001) - 20000) / 100.0;
         if (rnd() % 6 == 0)
             for (double money : {0.10, 0.20, -0.30}) {
-                TBudgetLine extra = line;
+                TBudgetLine extra = line;   // all three stay in the line's own report row
                 extra.Money = money;
                 cancelling << extra;
             }
     }
     data.Lines << cancelling;
+    return data;
+}
+
+// Every line as three lines that differ in iid and amount only: two positive amounts in cents
+// and the negative of their sum. A selection takes all three or none, so each of its totals is
+// zero as a decimal, while the rows of "0001" and "0002" are above zero and those of "0003"
+// below.
+TBudgetData CancellingTotals(TBudgetData data, std::uint32_t seed)
+{
+    std::mt19937 rnd(seed);
+    QList<TBudgetLine> lines;
+    for (const TBudgetLine& line : data.Lines) {
+        const int first = 1 + int(rnd() % 100000);
+        const int second = 1 + int(rnd() % 100000);
+        const std::pair<const char*, int> parts[] = {
+            {"0001", first}, {"0002", second}, {"0003", -first - second}};
+        for (const auto& [iid, cents] : parts) {
+            TBudgetLine part = line;
+            part.Iid = iid;
+            part.Iname = iid;
+            part.Money = cents / 100.0;
+            lines << part;
+        }
+    }
+    data.Lines = lines;
     return data;
 }
 
@@ -60,6 +87,7 @@
 struct TSeen {
     int Rows = 0;
     int Small = 0;
+    std::set<QString> Iids;   // every iid among the rows
 };
 
 // Both statements for every selection of the loaded data set; false after the first difference.
@@ -81,25 +109,31 @@
             return false;
         }
         seen.Rows += int(blocks.size());
+        for (const TReportLine& row : blocks)
+            seen.Iids.insert(row.Iid);
     }
     return true;
 }
 
-class SingleScanTest : public ::testing::TestWithParam<QString> {};
+// Gives the random data set of a seed the amounts that a test needs.
+using TAmounts = TBudgetData (*)(TBudgetData data, std::uint32_t seed);
 
-TEST_P(SingleScanTest, SameRowsAsTheLevelBlocks)
+class SingleScanTest : public ::testing::TestWithParam<QString> {
+protected:
+    // Compares the statements on the data sets of seeds 1 to `seeds`, up to the first
+    // difference. A missing back end skips or fails the test: look before going on.
+    void CompareSeeds(std::uint32_t seeds, TAmounts amounts, TSeen& seen);
+};
+
+void SingleScanTest::CompareSeeds(std::uint32_t seeds, TAmounts amounts, TSeen& seen)
 {
-    const std::uint32_t seeds = GetParam() == "sqlite" ? 48 : 16;
-    TSeen seen;
     // The report's columns in plain tables, then the budget database's own tables and view.
     for (const bool budgetSchema : {false, true}) {
         TReportHost host(GetParam());
         DBTEST_REQUIRE_READY(host.Database());
         ASSERT_TRUE(HasSingleScanForm(host.Def()->Dialect()));
         for (std::uint32_t seed = budgetSchema ? 1 : 2; seed <= seeds; seed += 2) {
-            TBudgetData data = RandomBudgetData(seed + 1000, host.Year());
-            if (seed % 4 < 2)
-                data = WithCents(data, seed);
+            const TBudgetData data = amounts(RandomBudgetData(seed + 1000, host.Year()), seed);
             if (budgetSchema) {
                 host.LoadBudgetSchema(data);
             } else {
@@ -110,8 +144,31 @@
                 return;
         }
     }
+}
+
+TEST_P(SingleScanTest, SameRowsAsTheLevelBlocks)
+{
+    const std::uint32_t seeds = GetParam() == "sqlite" ? 48 : 16;
+    TSeen seen;
+    // Cents on half of the data sets of each schema, the others as generated.
+    CompareSeeds(
+        seeds,
+        [](TBudgetData data, std::uint32_t seed) { return seed % 4 < 2 ? WithCents(data, seed) : data; },
+        seen);
+    if (IsSkipped() || HasFailure())
+        return;
     EXPECT_GT(seen.Rows, int(seeds) * 50) << "the data sets should give reports with rows";
     EXPECT_GT(seen.Small, 0) << "some selections should be small branches";
+}
+
+TEST_P(SingleScanTest, TotalsThatCancelAcrossRowsAreDropped)
+{
+    TSeen seen;
+    CompareSeeds(8, CancellingTotals, seen);
+    if (IsSkipped() || HasFailure())
+        return;
+    EXPECT_EQ(seen.Iids, (std::set<QString>{"0001", "0002"}))
+        << "only the detail rows above zero should be reported, no total and no negative row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SingleScanTest, ::testing::ValuesIn(dbtest::SqlBackends()),
